The bus-output test that checks tavod's HTTP API starts the daemon through a private process wrapper. That wrapper repeats the socket binding, environment building, fork, exec and wait code that the shared test support already provides. It is also weaker: the handed-over socket is lost if it happens to be descriptor 3, and nothing confirms that the API answers before the test proceeds. Please have this test start, query and stop tavod through the shared support, with the same daemon options for the show and the log level, and with every present check kept.

TavodWithApi is a complete process launcher inside one test file. Its constructor binds a loopback socket, builds the argument and environment arrays, forks, moves the socket to descriptor 3 and calls execve. Around that it has its own destructor, running(), stop(), err() and get(). I know that the shared test support offers the same service: Tavod takes a listening descriptor, and startWithHttp makes the socket, hands it over and returns the running process. So two implementations of a delicate protocol have to be kept right.

The duplication matters because this code is easy to get subtly wrong. After fork, the child may call async-signal-safe functions only, LISTEN_PID has to hold the child's own pid, and the socket has to survive exec. A correction made in the shared launcher does not reach the private one, and a reader has to compare the two to learn whether their differences are intended.

One difference is a real weakness. The private child calls dup2(s, 3) and relies on the duplicate having no close-on-exec flag, as its comment says. That holds only when s is not 3. The socket is created with SOCK_CLOEXEC, and dup2 with two equal descriptors does nothing, so the flag stays set.

Take s equal to 3 as an example. Under the present lines dup2(3, 3) returns 3, execve closes the socket, and tavod starts with LISTEN_FDS=1 but no socket behind it. Under the shared launcher the child calls fcntl(3, F_SETFD, 0) in that case, so the socket stays open across exec. With s equal to 7, both launchers duplicate it onto 3 and work alike. The fixture's UDP receiver probably occupies a descriptor first, so the bad case is unlikely here, but the test should not depend on that.

A second difference is signal handling. The shared child restores the default actions of SIGPIPE, SIGINT and SIGTERM before exec, while the private one leaves them as inherited. An ignored signal stays ignored across exec, so a runner that ignores SIGTERM could affect how the daemon starts out. This test ends by sending SIGTERM and expecting a clean exit, so a known starting state is worth having.

The third difference is readiness. The private constructor returns right after fork, and the test's only early check is that port is not 0, which proves that the socket was bound and says nothing about the daemon. startWithHttp polls /api/status until it answers 200, for up to 15 seconds by default. If that fails, it records a test failure containing tavod's messages and returns null. The test then stops at its own check of the pointer, and the cause is already reported.

I considered repairing the private class by adding the descriptor 3 case and the signal resets. That would bring it closer to the shared code line by line and leave the same maintenance burden. I also considered a thin subclass of Tavod with get() and stop(), but each would serve a single test, and Tavod already has sendSignal, wait and exitCode. Using the shared launcher directly is the smaller and clearer result.

The one piece worth keeping is get(), because the test reads two JSON answers. It becomes a free function, apiJson, which takes the port and the path. As before, it parses the response body with LoadJsonFromString and returns the value. A body that is not valid JSON still leaves a null value, so the existing status.isObject() check catches it for the status request.

The daemon options need care. The private class always adds --log-level channelout=debug, whereas tavodArgs, which startWithHttp uses, does not. The test searches the log for device messages, so I pass that option explicitly ahead of play show.lcsf --loop. The media folder, plug-in folder and --quiet come from tavodArgs. It also adds --http-port 0, which means that tavod opens no HTTP port of its own and serves the API on the handed-over socket.

Waiting for the API changes when the test begins to read datagrams. Frames sent while startWithHttp is polling queue in the UDP receiver, which asks for an 8 MiB buffer. Even a full 15 seconds at the sequence's 25 ms step is about 600 datagrams of 300 bytes, roughly 180 kB, so the queue should hold them. Some of the ten datagrams may therefore predate the first API answer. The running() check and the later requests still have to succeed after them.

Stopping keeps its meaning. The present stop() sends SIGTERM, polls for about 10 seconds, and returns -1 on a time-out, the exit status on a normal exit, or 1000 plus the signal number otherwise. I send SIGTERM through sendSignal, require wait(10000) to succeed, and then expect exitCode() to be 0. A daemon killed by SIGTERM gives 1015 under both versions and fails. A daemon that hangs now fails at the wait itself instead of appearing as an exit status of -1.

Two small details of the child's surroundings change. For a child with pid 4321, the private class writes LISTEN_PID=0000004321, padded to ten digits, while the shared launcher writes LISTEN_PID=4321. Standard output goes to a tavod.stdout file in the temporary media folder instead of /dev/null. Standard error still goes to tavod.stderr in that folder, so err() reads the same log.

With the class gone, the socket headers and the environ declaration have no purpose here. The socket calls and the byte-order functions are used only by the launcher, and the shared header includes what it needs for itself. The signal constant and std::unique_ptr come through that same header, which includes signal.h and memory.

No new test case is needed, because the existing one exercises the whole path: start, datagrams, status, warnings and shutdown. What has to stay pinned down is the exact map of failed outputs, the single working CustomUDP output, the log and warning texts, and the zero exit status. Those expectations stay as strict as they are, and only the object through which the test reaches the daemon changes.

@@ -9,16 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
-
-extern char** environ;
 
 using namespace tavodtest;
 
@@ -36,113 +30,12 @@
            customUdp(301, 300, udpPort, "{data}");
 }
 
-// tavod with its HTTP API on a socket bound here first and handed over the way a
-// service manager does (fd 3, LISTEN_FDS), so that no other process can take the
-// port in between.
-class TavodWithApi {
-public:
-    TavodWithApi(const MediaDir& media, const std::vector<std::string>& args) {
-        m_err = media.file("tavod.stderr");
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in a;
-        memset(&a, 0, sizeof(a));
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(a);
-        if (s < 0 || bind(s, (struct sockaddr*)&a, sizeof(a)) != 0 || listen(s, 16) != 0 ||
-            getsockname(s, (struct sockaddr*)&a, &len) != 0) {
-            ADD_FAILURE() << "cannot make the API socket: " << strerror(errno);
-            return;
-        }
-        port = ntohs(a.sin_port);
-
-        std::vector<std::string> argv = {std::string(TAVO_BIN_DIR) + "/tavod",
-                                         "--media-dir",
-                                         media.path(),
-                                         "--plugin-dir",
-                                         TAVO_PLUGIN_DIR,
-                                         "--quiet",
-                                         "--log-level",
-                                         "channelout=debug"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> cargs;
-        for (std::string& x : argv) {
-            cargs.push_back(&x[0]);
-        }
-        cargs.push_back(nullptr);
-        // The child writes its own pid into LISTEN_PID: only async-signal-safe work after fork.
-        std::vector<std::string> env = {"LISTEN_FDS=1", "LISTEN_FDNAMES=http", "LISTEN_PID=0000000000"};
-        for (char** e = environ; *e; e++) {
-            if (strncmp(*e, "LISTEN_", 7) != 0) {
-                env.push_back(*e);
-            }
-        }
-        std::vector<char*> cenv;
-        for (std::string& x : env) {
-            cenv.push_back(&x[0]);
-        }
-        cenv.push_back(nullptr);
-        char* pidDigits = cenv[2] + strlen("LISTEN_PID=");
-        int err = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-        m_pid = fork();
-        if (m_pid == 0) {
-            unsigned long p = (unsigned long)getpid();
-            for (int i = 9; i >= 0; i--, p /= 10) {
-                pidDigits[i] = (char)('0' + p % 10);
-            }
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
-            dup2(s, 3); // without close-on-exec
-            execve(cargs[0], cargs.data(), cenv.data());
-            _exit(127);
-        }
-        close(err);
-        close(devnull);
-        close(s);
-    }
-    ~TavodWithApi() {
-        if (m_pid > 0 && !m_exited) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &m_status, 0);
-        }
-    }
-    bool running() {
-        if (!m_exited && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-            m_exited = true;
-        }
-        return !m_exited;
-    }
-    // SIGTERM, then the exit status (-1 when it did not end within 10 s).
-    int stop() {
-        if (m_pid <= 0) {
-            return -1; // no child: kill(-1) would signal every process
-        }
-        kill(m_pid, SIGTERM);
-        for (int i = 0; i < 1000 && running(); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (running()) {
-            return -1;
-        }
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 1000 + WTERMSIG(m_status);
-    }
-    std::string err() const { return readFileBytes(m_err); }
-    Json::Value get(const std::string& path) {
-        Json::Value v;
-        LoadJsonFromString(httpRequest(port, "GET", path).body, v);
-        return v;
-    }
-
-    int port = 0;
-
-private:
-    pid_t m_pid = -1;
-    bool m_exited = false;
-    int m_status = 0;
-    std::string m_err;
-};
+// What tavod's HTTP API answers at `path`; a null value when that is not valid JSON.
+Json::Value apiJson(uint16_t port, const std::string& path) {
+    Json::Value v;
+    LoadJsonFromString(httpGet(port, path).body, v);
+    return v;
+}
 
 class TavodBusOutputsTest : public ::testing::Test {
 protected:
@@ -168,19 +61,21 @@
                               devices + "/i2c-{bus}\", \"GPIOMemDevice\": \"" + devices + "/gpiomem\"}");
     }
     media.writeOutputs(busOutputs(rx.port()));
-    TavodWithApi tavod(media, {"play", "show.lcsf", "--loop"});
-    ASSERT_NE(0, tavod.port);
+    uint16_t port = 0;
+    std::unique_ptr<Tavod> tavod =
+        startWithHttp(media, {"--log-level", "channelout=debug", "play", "show.lcsf", "--loop"}, port);
+    ASSERT_TRUE(tavod != nullptr);
 
     // The show plays to the output that has its device.
     Datagram d;
     for (int i = 0; i < 10; i++) {
-        ASSERT_TRUE(rx.receive(d, 5000)) << tavod.err();
+        ASSERT_TRUE(rx.receive(d, 5000)) << tavod->err();
         ASSERT_EQ(300u, d.bytes.size());
     }
-    ASSERT_TRUE(tavod.running());
-
-    Json::Value status = tavod.get("/api/status");
-    ASSERT_TRUE(status.isObject()) << tavod.err();
+    ASSERT_TRUE(tavod->running());
+
+    Json::Value status = apiJson(port, "/api/status");
+    ASSERT_TRUE(status.isObject()) << tavod->err();
     // Each with its own last word on why.
     std::map<std::string, std::string> failed;
     for (const Json::Value& f : status["failedOutputs"]) {
@@ -197,7 +92,7 @@
     EXPECT_EQ("CustomUDP", status["outputs"][0]["type"].asString());
 
     // Each says what is missing, in the log and among the user warnings.
-    std::string err = tavod.err();
+    std::string err = tavod->err();
     for (const std::string& message : std::vector<std::string>{
              "Cannot open " + devices + "/gpiomem for the GPIO registers: No such file or directory",
              "SPI device " + devices + "/spidev0.0: cannot open: No such file or directory",
@@ -210,7 +105,7 @@
              std::string("Output 3 (type PortExpander, channels 1 to 16) is left out")}) {
         EXPECT_NE(std::string::npos, err.find(message)) << message << "\n" << err;
     }
-    Json::Value warnings = tavod.get("/api/warnings");
+    Json::Value warnings = apiJson(port, "/api/warnings");
     std::string all = SaveJsonToString(warnings, "");
     for (const char* w :
          {"TftPanel output: cannot use the GPIO registers", "DotMatrix output: cannot open",
@@ -218,7 +113,9 @@
         EXPECT_NE(std::string::npos, all.find(w)) << w << "\n" << all;
     }
 
-    EXPECT_EQ(0, tavod.stop()) << tavod.err();
+    tavod->sendSignal(SIGTERM);
+    ASSERT_TRUE(tavod->wait(10000)) << tavod->err();
+    EXPECT_EQ(0, tavod->exitCode()) << tavod->err();
 }
 
 TEST_F(TavodBusOutputsTest, WithTheBusSimulatedEveryOneOfThemPlays) {
